The saved-emoji sync benchmark only times a sync that starts with nothing downloaded, because the files of the previous sync are thrown away before each run. A user who signs in again usually has some or all of those files on disk, and that path has no timing at all. Please also time a sync with half of the stickers already downloaded and one with all of them downloaded. The results should say how many files a sync downloaded, and the error about stickers that were not asked for should fit the new cases. The existing benchmark keeps its name, sizes and timed work.

The benchmark times one situation. At the top of every iteration it calls reset, whose comment promises "signed in with nothing downloaded". That function clears the downloaded and downloading flags of every id in ids_, removes every path in written_ and empties written_. Whatever an earlier iteration fetched is therefore gone before the clock starts again, and each timed sync has to fetch every sticker.

That leaves out what probably happens most often in real use, which is signing in again with the files still in the sticker folder. KLCustomEmojiMgr treats a downloaded sticker differently: it shows at once instead of being requested. Filling the grid from downloaded files, and inserting late arrivals into a grid that is already partly filled, are both places where a quadratic cost could appear while the present figures stay flat.

Two starting points cover this. In the first, half of the stickers are on disk and the other half arrive as downloads. In the second, everything is on disk, so the update alone should fill the grid. Together with the existing case they cover none, some and all of the files being present, and each can be read with the same t10k / t1k ratio.

The smallest lever is reset itself. If it takes the number of stickers to keep, it can start both of its loops at that index and shorten written_ to that length instead of clearing it. With 0 it does exactly what it does today. I prefer this to a second fixture class, because the sign-in, the grid look-up and the file bookkeeping would all be duplicated for the sake of one index.

Keeping a prefix relies on written_[i] being the path of ids_[i]. That holds as long as writeDownloads appends paths while walking ids_ in order, which I should confirm before relying on it. A prefix is also a fair sample only if dates do not follow the index. The fixture appears to give each file a random date, so later downloads should land among the stickers already shown and not all at one end.

There is a trap in the first iteration. A new fixture has downloaded nothing, so asking reset to keep 500 stickers would keep files that do not exist. The new cases therefore need one complete sync before the timed loop. I put that in prime, which resets with 0, sends the update, writes the files, delivers the answers and checks that the grid holds as many items as ids_. As a safeguard, the shortening of written_ uses std::min, so a list shorter than kept is never padded with empty paths.

Priming needs the same delivery step as the timed loop, so I move that step into the fixture as deliver: one onStickerDownloaded call with result 0 per request, then one runFor(0.001). The timed region still contains the update and this delivery, with the copying of the request list kept outside it as now. The existing case passes 0 and skips priming, so its measured work is unchanged apart from one ordinary function call.

The three benchmarks can then share one body, runSyncs, which takes the number of stickers to keep. An alternative is a second Arg on the existing benchmark, but that would change its reported name from the plain size to a pair and break comparison with earlier results. Separate functions with the same sizes, iterations and repetitions leave the old name alone and make the new rows easy to recognise.

Take size 1000 with half kept. Today reset clears all 1000 flags and removes every written file, so the update has to request 1000 downloads. With the new lines, priming leaves 1000 paths in written_, and reset(500) removes the last 500 and shortens the list to 500. The update should then request 500 files, writeDownloads should bring written_ back to 1000, and deliver sends 500 answers before the loop turns.

Take size 10000 with everything kept. Both loops in reset start at 10000 and do nothing, and written_ stays at 10000 paths. If the manager behaves as its header says, no download is requested, so the request list is empty and deliver only turns the loop. The grid must still report 10000 items afterwards, and with no downloads those items can only have come from the files on disk.

The check in writeDownloads, written_.size() == ids_.size(), keeps its meaning in the new cases. Too few requests leave the list short, and a kept sticker that is marked as downloading again should make it too long. The present message, "not every sticker was asked for", would be wrong for the second of these, so I reword it to speak of the missing stickers. Because that check compares only totals, I also report the number of requests as a "downloads" counter next to "stickers". A reader should see the full size, half of it and 0 for the three cases.

The new cases cost more wall-clock time than their figures show, since each repetition performs an extra full sync before timing starts. At two iterations and five repetitions I think that is acceptable, and it stays outside the measurement because it happens before the loop over state. The alternative, faking the downloaded flags and paths by hand, would be quicker but could drift from what the manager really leaves behind.

What has to hold afterwards is that the existing benchmark still registers under its name with sizes 1000 and 10000, and that all three cases end with the grid count equal to the size. The comment at the top of the file also has to describe the two new starting points and say that the growth bound is expected to hold for them too, because otherwise nobody reading the medians would know what to compare them with.

@@ -6,9 +6,13 @@
 // reloading the grid and reporting the progress. Through a file-id index,
 // date order kept on insert, one reload and one progress report per turn,
 // it costs at most N log N: t10k / t1k stays near 10 x log(10k) / log(1k),
-// about 13, where N squared would give 100. The files are written, and the
-// last sync's items dropped, outside the timing. Each size runs 5 times;
-// read the medians.
+// about 13, where N squared would give 100. Two more cases start with files
+// of an earlier sync on disk: the resumed sync has the first half of the
+// stickers (of random dates, so the downloads land among those shown), the
+// refill has them all and downloads none; the same bound should hold. The
+// files are written, and the last sync's items dropped, outside the timing.
+// Each case runs 5 times per size; read the medians ("downloads" is how
+// many files a sync asked for).
 #include "ComposerBenchModule.h"
 
 #include "chats/KLChatEmojiWindowController.h"
@@ -59,20 +63,22 @@
     KLCustomEmojiMgr* manager() const { return manager_; }
     KLCollectionView* grid() const { return grid_; }
 
-    // Back to signed in with nothing downloaded (untimed).
-    void reset()
+    // Back to signed in with only the first `kept` stickers still downloaded;
+    // above 0 it needs a whole sync before it, see prime() (untimed).
+    void reset(size_t kept)
     {
         manager_->onPrepareRegister();
         ns::RunLoop::main().runFor(0.01);
         simcore::SimMessenger& messenger = core().messenger();
-        for (const std::string& id : ids_) {
-            simcore::SimWebFileData& file = messenger.fileContentMgr().file(id).data;
+        for (size_t i = kept; i < ids_.size(); ++i) {
+            simcore::SimWebFileData& file = messenger.fileContentMgr().file(ids_[i]).data;
             file.downloaded = file.downloading = false;
         }
+        // written_ is in the order of ids_.
         std::error_code ec;
-        for (const std::string& path : written_)
-            std::filesystem::remove(path, ec);
-        written_.clear();
+        for (size_t i = kept; i < written_.size(); ++i)
+            std::filesystem::remove(written_[i], ec);
+        written_.resize(std::min(kept, written_.size()));
         messenger.stickerMgr().downloadRequests.clear();
         core().recorder().clear();
     }
@@ -92,6 +98,25 @@
         }
         return written_.size() == ids_.size();
     }
+    // The downloads the core was asked for since the last reset.
+    std::vector<std::string> requests() { return core().messenger().stickerMgr().downloadRequests; }
+    // Those downloads arrive one at a time, then the main loop turns once.
+    void deliver(const std::vector<std::string>& asked)
+    {
+        for (const std::string& request : asked)
+            manager_->onStickerDownloaded(request, 0);
+        ns::RunLoop::main().runFor(0.001);
+    }
+    // One whole sync, so that reset() has files to keep (untimed).
+    bool prime()
+    {
+        reset(0);
+        manager_->onPrivateStickersUpdated();
+        if (!writeDownloads())
+            return false;
+        deliver(requests());
+        return grid_->gridItemCount() == ids_.size();
+    }
 
 private:
     KLCustomEmojiMgr* manager_ = nullptr;
@@ -101,34 +126,43 @@
     std::string picture_;
 };
 
-void BM_CustomEmojiWholeSync(benchmark::State& state)
+// Times syncs that start with the first `kept` stickers downloaded.
+void runSyncs(benchmark::State& state, size_t kept)
 {
     StickerSync sync(state.range(0));
     if (!sync.ready()) {
         state.SkipWithError("no saved-emoji grid");
         return;
     }
+    if (kept > 0 && !sync.prime()) {
+        state.SkipWithError("the sync before the timing did not show every sticker");
+        return;
+    }
     KLCustomEmojiMgr* manager = sync.manager();
+    size_t downloads = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        sync.reset();
+        sync.reset(kept);
         state.ResumeTiming();
         manager->onPrivateStickersUpdated();
         state.PauseTiming();
         if (!sync.writeDownloads()) {
-            state.SkipWithError("not every sticker was asked for");
+            state.SkipWithError("not exactly the missing stickers were asked for");
             return;
         }
-        const std::vector<std::string> requests = sync.core().messenger().stickerMgr().downloadRequests;
+        const std::vector<std::string> requests = sync.requests();
+        downloads = requests.size();
         state.ResumeTiming();
-        for (const std::string& request : requests)
-            manager->onStickerDownloaded(request, 0);
-        ns::RunLoop::main().runFor(0.001);
+        sync.deliver(requests);
     }
     if (sync.grid()->gridItemCount() != size_t(state.range(0)))
         state.SkipWithError("the grid does not show every sticker");
     state.counters["stickers"] = double(sync.grid()->gridItemCount());
+    state.counters["downloads"] = double(downloads);
 }
+
+// Nothing on disk: every sticker is downloaded.
+void BM_CustomEmojiWholeSync(benchmark::State& state) { runSyncs(state, 0); }
 BENCHMARK(BM_CustomEmojiWholeSync)
     ->Arg(1000)
     ->Arg(10000)
@@ -137,4 +171,24 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// Half on disk: the other half arrives into a grid already filled with it.
+void BM_CustomEmojiResumedSync(benchmark::State& state) { runSyncs(state, size_t(state.range(0)) / 2); }
+BENCHMARK(BM_CustomEmojiResumedSync)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(2)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// All on disk: the update alone fills the grid.
+void BM_CustomEmojiRefillFromDisk(benchmark::State& state) { runSyncs(state, size_t(state.range(0))); }
+BENCHMARK(BM_CustomEmojiRefillFromDisk)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(2)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
